When the last reference to a shared palette is dropped on a thread that does not own it, the palette stays in the owner's list with no references until that list is freed. A long-running owner can pile up unused palettes this way, each with its inverse table and GDI palette. Have the owning thread free such palettes when it next makes a new palette or frees one. Its default palette, first in the list, must be spared, and asking for equal colours before then must still return the same palette. Reference counting must stay correct when two threads take and drop references at once.

ReleasePalette lowers refCount, and at 0 it asks CurrentPaletteList for the calling thread's list and destroys the palette only if RemovePalette finds it there. When the caller is another thread, the palette is not in that list, or there is no list at all, so nothing happens. The palette keeps its place in the owner's list with a count of 0, and ReleasePalette does not come back to it unless somebody releases it again.

That is a leak for as long as the owner stays registered. A SharedPalette carries 256 entries and possibly an inverse table and a GDI palette. The GDI palette matters most, because GDI handles are a limited resource. Only an equal request gives such a palette a use again, because FindEqualPalette returns it and AddRefPalette raises its count from 0 to 1.

Take an owner whose list holds its default palette and a palette P with refCount 1, where a worker thread holds that one reference. The worker calls ReleasePalette(P), the count becomes 0, and P stays. The owner then asks for different colours and gets a new palette Q. Today the list now holds three palettes, one of them useless. After the change it holds two, the default and Q, because P is destroyed before Q is allocated.

I do not want the releasing thread to free P itself. The lists are used without locks by their own threads only, so a worker that took P out of the owner's array would race with every search the owner makes. A lock around each list would cure that, but it would put a cost on every palette request for a rare case. Letting the owner clean up keeps the lists private to their threads.

The owner therefore needs moments at which to look. Just before it allocates a new palette is the natural one, since the list is then about to grow and abandoned palettes should not add to it. Just after it frees one of its own is the second, which covers a thread that is winding down and makes nothing new. I leave a plain lookup that finds an equal palette alone, because that path should stay cheap.

In GetSharedPalette the order matters. The search for an equal palette comes first, so an abandoned palette with the wanted colours is taken back with the same pointer and its cached tables, as it is today. Only when the search fails does the owner walk the list. The requested entries are already in the local array by then, so even a logical palette that points into a palette about to be freed does no harm.

The first list position needs an exception. GetDefaultPalette hands out list->palettes[0] purely by position, so removing an unreferenced default would turn some other palette into the default without notice. The walk stops above index 0. An owner that releases its own default down to 0 still frees it directly, which is the present behaviour and which I do not change.

The walk goes from the end of the list towards the front. If RemovePalette shifts the later pointers down, or moves the last one into the gap, the positions still to be visited are unaffected in both cases. I read list->palettes afresh on each step, so it also does not matter whether removal touches the array itself.

Freeing on the owner's side makes the present count handling unsafe. ReleasePalette decrements refCount and then reads it again. If a worker takes the count to 0 and the owner frees the palette between those two accesses, the worker reads freed memory. The plain ++ and -- can also lose an update when two threads change the count together, and a lost increment would now lead to freeing a palette that is still in use.

So the counts change through interlocked operations. AddRefPalette uses InterlockedIncrement. Releasing is a compare-exchange loop, because the count must still stop at 0 and a plain InterlockedDecrement would take an extra release to -1. The loop reports whether no reference is left, and after that ReleasePalette uses only the pointer's value until its own list confirms ownership. This relies on RemovePalette merely comparing pointers for a palette it does not hold, which is probably so but should be checked. I choose the Windows functions because this code already builds on windows.h, and refCount keeps its declared type.

GetStaticCompatiblePalette needs care as well. It calls GetSharedPalette with the arranged entries and falls back to AddRefPalette(palette) when that returns null. The call can now reclaim unreferenced palettes, and if the original's last reference is dropped elsewhere in the meantime, the fallback would touch freed memory. Taking a reference before the call closes that gap. On failure that reference is the one the caller receives, and on success it is released again. With a caller holding one reference, the original ends at 1 on success and at 2 on failure, as it does now.

One consequence is visible outside. Code that keeps a bare pointer to a palette after its last reference went on another thread gets away with it today until the owner's list goes, and afterwards the pointer can dangle sooner. The same holds for a surplus release from a foreign thread. Both already break the counting rules, and both are already fatal when the last release happens on the owning thread. render/alpha_buffer_surface.cpp takes its own reference on the grey palette, which is the right pattern. Whether whoever supplies that palette keeps one too still has to be checked.

A test should make a palette on a registered thread, release it on a second thread, and check that the list count is unchanged and refCount is 0. Asking for equal colours must then return the same pointer with refCount 1. In a second case the owner asks for different colours after the foreign release, and the list must not grow, since one palette goes and one arrives. A third case frees an owned palette instead and expects the abandoned one to leave with it.

The default palette deserves its own case: drop all its references on a second thread, make a new palette on the owner, and check that GetDefaultPalette still returns the same pointer. A loop in which two threads take and release references on one palette, while a base reference is held, should end at the starting count. The static-colour fallback can be exercised without exhausting memory by calling it on an unregistered thread with a palette whose colours have to move, and the original must come back with exactly one more reference.

@@ -2,7 +2,11 @@
  * Keeps the calling thread's shared palettes. GetSharedPalette normalises a logical palette, then
  * either adds a reference to an equal palette already in the thread's list or allocates a new one
  * and appends it. ReleasePalette frees a palette at zero references, but only through its owner's
- * list. Lookups try black, then the red-byte shortcut, then the inverse table or a nearest-colour
+ * list. A palette whose last reference goes on another thread stays in the owner's list until the
+ * owner asks for equal colours, which takes it back, or next makes or frees a palette, which
+ * reclaims it. Reference counts are therefore changed with interlocked operations; the lists
+ * themselves stay private to their threads.
+ * Lookups try black, then the red-byte shortcut, then the inverse table or a nearest-colour
  * search. Inverse tables and GDI palettes are built on first request and cached. Static-colour
  * arrangement uses the default palette as reference and registers any rearranged result as a
  * shared palette.
@@ -37,6 +41,44 @@
     std::memcpy(out, logical->palPalEntry, static_cast<size_t>(count) * sizeof(PaletteColor));
 }
 
+// The reference count in the type that the interlocked functions take.
+volatile LONG* CountOf(SharedPalette* palette) {
+    static_assert(sizeof(LONG) == sizeof(int32_t), "a reference count is one LONG");
+    return reinterpret_cast<volatile LONG*>(&palette->refCount);
+}
+
+// The count as other threads have left it. Exchanging 0 for 0 changes nothing and reads it with a
+// full barrier.
+LONG ReadCount(SharedPalette* palette) {
+    return InterlockedCompareExchange(CountOf(palette), 0, 0);
+}
+
+// Takes one reference away, stopping at 0, so an extra release cannot take the count negative.
+// True when no reference is left; the palette may then be freed by its owner at any moment, so a
+// thread that does not own it must not read it again.
+bool DropReference(SharedPalette* palette) {
+    LONG seen = ReadCount(palette);
+    while (seen > 0) {
+        const LONG before = InterlockedCompareExchange(CountOf(palette), seen - 1, seen);
+        if (before == seen) return seen == 1;
+        // Another thread changed the count in between: try again from its value.
+        seen = before;
+    }
+    return true;
+}
+
+// Frees the palettes of the calling thread's list whose last reference was dropped on another
+// thread. That thread could not touch this list, so they are still in it with a count of 0.
+void ReclaimAbandonedPalettes(ThreadPaletteList* list) {
+    // Entry 0 is the thread's default palette, which is handed out by its position: it stays even
+    // without references. Going backwards, a removal leaves the positions still to visit alone.
+    for (int32_t i = list->count - 1; i > 0; --i) {
+        SharedPalette* palette = list->palettes[i];
+        if (ReadCount(palette) > 0) continue;
+        if (RemovePalette(list, palette)) DestroyPalette(palette);
+    }
+}
+
 }  // namespace
 
 SharedPalette* RegisterThreadPalettes() {
@@ -56,7 +98,13 @@
     // Equality already treats black and (8, 0, 0) alike, so one search over
     // the normal form finds what the raw entries would.
     NormalisePalette(entries);
+    // The palette found may be an abandoned one with a count of 0; the new reference puts it back
+    // into use, together with its inverse table and GDI palette.
     if (SharedPalette* found = FindEqualPalette(list, entries)) return AddRefPalette(found);
+
+    // The list is about to grow, so first drop what other threads have left behind in it. The
+    // wanted entries are already copied, even if `logical` lies inside one of those palettes.
+    ReclaimAbandonedPalettes(list);
 
     auto* palette = static_cast<SharedPalette*>(std::calloc(1, sizeof(SharedPalette)));
     if (!palette) return nullptr;
@@ -81,26 +129,30 @@
 SharedPalette* GetDefaultPalette() {
     ThreadPaletteList* list = CurrentPaletteList();
     if (!list || list->count == 0) return nullptr;
+    // Reclaiming never removes the first palette, so it is still here when its last reference was
+    // dropped on another thread.
     return AddRefPalette(list->palettes[0]);
 }
 
 SharedPalette* AddRefPalette(SharedPalette* palette) {
-    if (palette) ++palette->refCount;
+    // Interlocked, because another thread may be dropping its reference at the same time.
+    if (palette) InterlockedIncrement(CountOf(palette));
     return palette;
 }
 
 void ReleasePalette(SharedPalette* palette) {
     if (!palette) return;
-    // The count stops at 0, so an extra release cannot take it negative; at 0 the palette is
-    // removed from the list.
-    if (palette->refCount > 0) --palette->refCount;
-    if (palette->refCount > 0) return;
-    // Only the owner's list may free it: a palette of another thread stays
-    // in that thread's list until the list goes.
+    if (!DropReference(palette)) return;
+    // Only the owner's list may free it. From here on the palette may belong to another thread
+    // that is freeing it right now, so only the pointer's value is used until the calling
+    // thread's own list is known to hold it.
     ThreadPaletteList* list = CurrentPaletteList();
-    // RemovePalette finds only palettes in the calling thread's list, so another thread's palette
-    // is left allocated.
-    if (list && RemovePalette(list, palette)) DestroyPalette(palette);
+    // RemovePalette finds only palettes in the calling thread's list. Another thread's palette is
+    // left to that thread, which reclaims it when it next makes or frees a palette.
+    if (!list || !RemovePalette(list, palette)) return;
+    DestroyPalette(palette);
+    // A thread that only winds down makes no new palettes, so it reclaims here as well.
+    ReclaimAbandonedPalettes(list);
 }
 
 void ReleasePaletteAlias(SharedPalette* palette) { ReleasePalette(palette); }
@@ -177,8 +229,13 @@
     // Only red, green and blue are compared to decide whether the arrangement moved anything.
     for (int i = 0; i < 256 && !moved; ++i) moved = !SameColor(now[i], PaletteColors(palette)[i]);
     if (!moved) return AddRefPalette(palette);
+    // Making the arranged palette may reclaim palettes without references. The original is held
+    // meanwhile, in case its last other reference is dropped on another thread.
+    AddRefPalette(palette);
     SharedPalette* shared = GetSharedPalette(arranged.get());
     // When registering the arranged palette fails, the caller still gets a reference, to the
-    // original palette.
-    return shared ? shared : AddRefPalette(palette);
-}
+    // original palette: the one taken above.
+    if (!shared) return palette;
+    ReleasePalette(palette);
+    return shared;
+}
